The signet finishing benchmark reports only what the pass leaves standing: proud material and uncut points. A pass that cuts into the ring's head looks as good as a perfect one, so a coarser raster or tolerance can win by gouging. Report for the signet how deep the moves over the head cut below the surface, where the deepest cut is, and what share of those moves' length cuts deeper than 5 micrometres. The ramp benchmark already gives its deepest cut; it should report the same share. The existing counters keep their names and values.

The signet benchmark exists to compare raster, stepover and tolerance settings, and its counters all look in one direction. The Quality struct holds proudMax, over20 and uncut, plus the place where the most material is left. The header comment defines them as material left above the surface, or as points that no move came near. Nothing in the struct or the comment speaks of material that should have stayed and was removed.

That is a real hole for a comparison of settings. A finishing pass can be wrong in two ways, too high or too low, and a coarse raster or a loose chord tolerance can cause either. If one row of arguments gouges the face and another leaves a small cusp, the present counters favour the gouging row.

Take a tip that runs along the flat face of the head, which lies at z 11.5, at z 11.48. The pass removes 0.02 mm too much. The map named cut then lies below the map named top, so the height left is negative, and proudMax starts at 0, so it most likely stays there. With the depth measured, the same tip gives 0.02, because the face reaches 0.02 mm into the ball on its axis. The deepest cut becomes 0.02 mm and the tip counts as deeper than 5 micrometres.

The means to measure this are already at hand. The ramp benchmark walks each move and calls Depth on an AlongMoveChecker, which answers how deep the mesh reaches into the tool, or minus how far the tool could come down. Measure walks the moves in nearly the same way, only to call cut.splat, and it has a checker for the same ball named ball. I only need to ask that checker at the tips that are splatted anyway.

The cheaper alternative is to subtract the two height maps and keep the largest negative difference. I decide against it because that difference is vertical. On a steep wall of the engraving a sideways error of a micrometre or two becomes a large vertical number, and the counter would mostly report wall steepness. The checker's depth is a distance from the tool's own surface, so it means the same on the face and on a wall. It also makes the signet's figure directly comparable with the ramp's depth_max.

AlongMoveChecker also offers CheckMoves, which samples a whole path and reports the worst depth. It wants the path converted to its own MovePoint type and a stance function, and it would sample the moves a second time beside the splatting. Its report carries no lowest depth either, which the ramp needs for high_max. A small sampler in this file serves both benchmarks with less code.

So I put the walk along the moves into SampleMoves, which takes the path, the greatest spacing and a callable. It keeps the formula both loops use today: the move's length divided by the spacing, rounded up, at least 1, with both ends visited. The signet passes kCell / 2, which is 0.005 mm, and the ramp passes 0.01 mm. The tips are therefore the same as now, and so are the values computed from them.

The share needs some care. Counting samples would favour short moves, because a move far shorter than the spacing still gets two samples. SampleMoves therefore gives each tip an equal part of its move's length. A 0.012 mm move at the signet's spacing has 3 steps and 4 tips, each carrying 0.003 mm. If one of those tips is too deep, that move contributes 0.003 mm of its 0.012 mm, a quarter. At the ramp's spacing the same move has 2 steps and 3 tips of 0.004 mm each.

MoveDepths collects the result: the greatest depth, the tip where it occurs, the length seen and the length that is too deep. Its add returns the depth, so the ramp can still take high_max from the negated value without a second call to Depth. The maximum starts at -1, as the ramp's variable does now, and the window passed to Depth stays 1.0. A ramp that never touches the mesh therefore reports the same depth_max as before.

I fix the threshold at 5 micrometres instead of taking it from the Tolerance argument. A limit that moves with the argument would judge each row by a different rule, and the rows are there to be compared. The proud share already works with a fixed limit of 20 micrometres in its name, so a fixed limit in depth_over_5um fits. The comparison is strict, so a cut of exactly 0.005 mm is not counted.

In the signet I keep the existing filter, which skips tips farther than kBall outside the head. Tips in that margin can still cut the head's edge, so their depth belongs in the result, and they are the tips that reach the cut map today. If no tip lies over the head, the length is 0; the percentage is then 0 instead of a division by zero, and the depth stays at -1. Two equal consecutive points have length 0 and add nothing to the share, though their depth is still looked at.

One limit of the share is that it is taken over every sampled move. If the path holds linking moves above the part, they count as length without depth and pull the percentage down a little. That affects all rows in a similar way, and depth_max is untouched by it. I also report the x, y and z of the deepest tip, because z tells a cut in the face from one at the bottom of the engraving.

In Measure the declaration of q has to move above the sampling so that the lambda can fill it. In the ramp the count of moves that change Z alone becomes a loop of its own, since it concerns whole moves and not tips. Its condition stays as it is. Both comments that list the counters need the new ones. The measuring happens after the pass has been calculated, so the reported time of the pass should not change, although the whole run takes somewhat longer.

To check the work, I would compare the old counters of both benchmarks before and after, where every one should match. A useful extra trial is to lower a path by a known amount, say 0.02 mm, over the flat face: depth_max should rise to about that amount and the share should approach 100. A path made of exact drops should give a depth near 0 and a share of 0.

@@ -4,8 +4,13 @@
 // engraved in it), timed; then, on a 0.01 mm grid over the head, the material left
 // above every point of the surface that the ball can reach at all (the ball's own
 // envelope over a dense grid of drops) by the ball swept along every move of the pass.
+// The same moves are checked for cutting too deep: how far the ring reaches into the
+// ball anywhere along them, over the head and the ball's reach around it.
 // Counters: proud_max (mm, where a move passed), proud_over_20um (% of the reachable
-// head, untouched points included), uncut (% no move came near), points.
+// head, untouched points included), uncut (% no move came near), depth_max (the deepest
+// cut below the surface, mm; 0 or less: none), depth_over_5um (% of the length of the
+// moves that cuts deeper than 0.005 mm), deep_x, deep_y, deep_z (the tip at the deepest
+// cut), points.
 //   Arguments: RasterPixs (cells a millimetre), stepover in micrometres, Tolerance in
 //   micrometres. The shipped program folder's values are among them.
 #include <benchmark/benchmark.h>
@@ -84,7 +89,46 @@
   }
 };
 
+// Calls visit(tip, share) for tool tips no farther apart than `step` along every move of
+// the path, both ends of each move included; `share` is the part of the move's length
+// that the tip stands for (the shares of a move add up to its length).
+template <class Visit>
+void SampleMoves(const RasterPointList& path, double step, Visit visit) {
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const RasterPoint &a = path[k], &b = path[k + 1];
+    const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+    const int n = std::max(1, static_cast<int>(std::ceil(len / step)));
+    for (int s = 0; s <= n; ++s) {
+      const double t = double(s) / n;
+      visit(alongmove::Vec3{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}, len / (n + 1));
+    }
+  }
+}
+
+constexpr double kDeep = 0.005;  // cuts deeper than this count in depth_over_5um
+
+// How deep the tips of SampleMoves cut below the surface of a checker's mesh.
+struct MoveDepths {
+  double max = -1;                    // the deepest cut; 0 or less: every tip clears
+  alongmove::Vec3 deepest;            // the tip that makes it
+  double length = 0, deepLength = 0;  // of the moves: all of it, and what cuts deeper than kDeep
+
+  // Takes in one tip; returns its depth (below 0: minus how far it could come down).
+  double add(const alongmove::AlongMoveChecker& tool, const alongmove::Vec3& tip, double share) {
+    const double d = tool.Depth({tip}, 1.0);
+    if (d > max) {
+      max = d;
+      deepest = tip;
+    }
+    length += share;
+    if (d > kDeep) deepLength += share;
+    return d;
+  }
+  double deepPercent() const { return length > 0 ? 100.0 * deepLength / length : 0; }
+};
+
 struct Quality {
+  MoveDepths depths;  // of the moves over the head
   double proudMax = 0, over20 = 0, uncut = 0;
   double worstX = 0, worstY = 0, worstSlope = 0;  // where the most is left, and how steep the surface is there
 };
@@ -103,18 +147,12 @@
       const double d = kAbove + ball.Depth({{drops.x(i), drops.y(j), kAbove}}, kWindow);
       ideal.splat(drops.x(i), drops.y(j), d);
     }
-  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-    const RasterPoint &a = path[k], &b = path[k + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-    const int n = std::max(1, static_cast<int>(std::ceil(len / (kCell / 2))));
-    for (int s = 0; s <= n; ++s) {
-      const double t = double(s) / n;
-      const double x = a.x + t * (b.x - a.x), y = a.y + t * (b.y - a.y);
-      if (x < kX0 - kBall || x > kX1 + kBall || y < kY0 - kBall || y > kY1 + kBall) continue;
-      cut.splat(x, y, a.z + t * (b.z - a.z));
-    }
-  }
   Quality q;
+  SampleMoves(path, kCell / 2, [&](const alongmove::Vec3& tip, double share) {
+    if (tip.x < kX0 - kBall || tip.x > kX1 + kBall || tip.y < kY0 - kBall || tip.y > kY1 + kBall) return;
+    cut.splat(tip.x, tip.y, tip.z);
+    q.depths.add(ball, tip, share);
+  });
   std::size_t reachable = 0, over = 0, uncut = 0;
   for (std::size_t c = 0; c < top.z.size(); ++c) {
     if (ideal.z[c] - top.z[c] > 0.0005) continue;  // the ball cannot touch this point
@@ -163,6 +201,11 @@
   state.counters["worst_x"] = q.worstX;
   state.counters["worst_y"] = q.worstY;
   state.counters["worst_slope"] = q.worstSlope;
+  state.counters["depth_max"] = q.depths.max;
+  state.counters["depth_over_5um"] = q.depths.deepPercent();
+  state.counters["deep_x"] = q.depths.deepest.x;
+  state.counters["deep_y"] = q.depths.deepest.y;
+  state.counters["deep_z"] = q.depths.deepest.z;
   state.counters["points"] = double(path->size());
   doc.FreeMeshOperationPaths();
   DeleteStrokes(doc.m_geometry);
@@ -187,8 +230,9 @@
 // rows along X by a 0.5 mm ball at a 0.05 mm raster and a 0.08 mm stepover over
 // 4 mm of rows; the rows start and end on the flats. Counters: points_per_row,
 // z_only (moves that change Z alone), high_max (how far the tip stands above the
-// ball's exact drop, at the points and every 0.01 mm along the moves, in mm) and
-// depth_max (the deepest cut, mm).
+// ball's exact drop, at the points and every 0.01 mm along the moves, in mm),
+// depth_max (the deepest cut, mm) and depth_over_5um (% of the length of the moves
+// that cuts deeper than 0.005 mm).
 //   Arguments: degrees, Tolerance in tenths of a micrometre.
 void BM_RampFinishing(benchmark::State& state) {
   win::set_message_box_hook([](std::string_view, std::string_view, unsigned) { return win::IDOK; });
@@ -222,24 +266,22 @@
   const RasterPath path = benchfinish::TimeFinishPass(state, doc, Ball(kRampBall), 0.08);
   if (!path || path->empty()) return;
   const alongmove::AlongMoveChecker ball(Triangles(doc.m_geometry), {kRampBall, kRampBall}, 0);
-  double high = 0, depth = -1;
   std::size_t zOnly = 0;
   const RasterPointList& p = *path;
   for (std::size_t k = 0; k + 1 < p.size(); ++k) {
     const RasterPoint &s = p[k], &e = p[k + 1];
     if (s.x == e.x && s.y == e.y && s.z != e.z) ++zOnly;
-    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(e.x - s.x, e.y - s.y, e.z - s.z) / 0.01)));
-    for (int i = 0; i <= n; ++i) {
-      const double t = double(i) / n;
-      const double d = ball.Depth({{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y), s.z + t * (e.z - s.z)}}, 1.0);
-      high = std::max(high, -d);
-      depth = std::max(depth, d);
-    }
-  }
+  }
+  double high = 0;
+  MoveDepths depths;
+  SampleMoves(p, 0.01, [&](const alongmove::Vec3& tip, double share) {
+    high = std::max(high, -depths.add(ball, tip, share));
+  });
   state.counters["points_per_row"] = double(p.size()) / 51.0;
   state.counters["z_only"] = double(zOnly);
   state.counters["high_max"] = high;
-  state.counters["depth_max"] = depth;
+  state.counters["depth_max"] = depths.max;
+  state.counters["depth_over_5um"] = depths.deepPercent();
   doc.FreeMeshOperationPaths();
   DeleteStrokes(doc.m_geometry);
 }
